When several vaults are selected, "get_most_used_field" lists each vault's values one after the other. A value used in two vaults therefore comes back twice with two partial counts, and the most used value overall may sit far down the list. A client that suggests a few values has to combine and cut the list itself.

Please let the request carry an optional "merge" (boolean) for one entry per value with added counts, most used first, and an optional "limit" (positive whole number) for the length of the list. Refuse unusable values of either with an error. Requests without them must get today's reply.

mostUsedFieldValues walks the vaults it is given, asks each item manager for getMostUsedFieldValueForType with the type and the prefix, and pushes every result straight into the JSON array values. Nothing connects the results of one vault with those of the next. The reply is a concatenation, in the order of the vaults, and its counts are counts per vault.

That is fine for one vault and awkward for several. Suppose the first vault gives "alpha" with 3 and "beta" with 2, and the second gives "beta" with 4 and "gamma" with 1. Today the reply holds alpha 3, beta 2, beta 4, gamma 1. The value used most overall is "beta" with 6, but no entry says so, and a client that shows the first entry suggests "alpha". The entries do not name their vault either, so the repeated "beta" looks like a plain duplicate.

The cause is that the JSON is built inside the loop, while only one vault's results are known. Any ordering or cut across vaults has to happen after the loop. So I collect plain (count, value) pairs in the loop, shape them afterwards, and build the JSON last. The alias CountedValues names that intermediate list and keeps the count-first order of the pairs that the item manager returns.

I make the merged form something the request asks for, not the new default. The list per vault is what existing clients receive, and some may depend on its order or on the repeated entries. With neither "merge" nor "limit" in the data, the collected pairs go into the array in the order in which they were read, with the same "value" and "count" keys, so the reply is the one given today. The counts become int64_t on the way, which leaves the JSON numbers as they are and gives the sums more room than int32_t.

Merging itself is a map from value to summed count, followed by a sort on the count. A tie needs a defined order, otherwise the result could depend on which vault comes first. The map yields the values in string order, and std::stable_sort keeps that order among equal counts, so ties are settled by the value. The comparison is exact: "Beta" and "beta" remain two entries. Folding case would be wrong for field values in general, because this action serves whatever type the client names.

The limit applies to the finished list. With "merge" true and "limit" 2, the example gives beta 6, alpha 3. With "limit" 2 alone it gives alpha 3, beta 2, which is simply the start of today's list. I considered letting "limit" imply merging, but then a request for a shorter list would silently change the meaning of the counts. Two independent options are easier to explain. Cutting each vault's results before merging is not an option either: a value that ranks low in every vault can still have the highest sum.

For unusable options there are two models at hand. A "prefix" that is not a string is quietly treated as empty by optionalText, whereas a missing "field_type" is refused with an error reply. I follow the second model. A client that sends "limit" as the text "5" and gets the whole list back has no hint of its mistake, and a zero or negative limit has no sensible meaning. So "merge" must be a boolean, and "limit" must be an integer of at least 1. JSON null counts as present and is refused as well. A fraction such as 2.5 is refused because is_number_integer is false for it.

One number needs a closer look. An unsigned value beyond the signed 64-bit range also passes is_number_integer, and reading it as int64_t makes it negative on the usual platforms. The comparison with 1 then refuses it. That is acceptable, since no list comes near that length. Inside the options struct, 0 stands for "no limit", and it cannot clash with a request because the reader never accepts 0.

The options are read after the check of "field_type" and before the vault loop. A request that lacks the field type therefore keeps its present error text even if its options are wrong too, and a refused request takes no vault's lock. Inside the loop the locking stays as it is: each vault's lock is held only while that vault is read. The merging, sorting and cutting run after the last lock has been released, so they add no waiting for other threads. A vault without an item manager is still skipped and adds nothing to any sum.

Two points outside this function deserve a check. getMostUsedFieldValueForType may well cap the number of values it returns. If it does, a value that falls below the cap in one vault is missing from the sum, and merged counts are then sums of what each vault reports. Also, a client might already send a key called "merge" or "limit" with this action, where it is ignored today. I consider that unlikely. The command dispatcher itself needs no change, because it hands the request data and its selected vaults to ItemQueries::answer as they are.

The new code needs little support. std::stable_sort calls for <algorithm>, std::pair for <utility>, and I include <cstdint> for the int64_t that the new declarations use. The reader of the options takes the error reply as an output parameter and builds it with failure, so the refusals have the same shape as the others that function makes. The comment on the struct states what each option does, because a client author will look for that next to the code that answers the action.

Tests should use two vaults that share a value. Without options, the reply must keep the repeated entries in vault order. With "merge" true, the shared value must appear once with the summed count, the counts must descend, and two values with equal counts must come in string order whichever vault is first. "limit" needs a case alone, a case with "merge", and one larger than the list, which must leave the list whole. "merge" set to false must match its absence. Finally, "merge" as a text and "limit" as 0, -1, 2.5 and "5" must each give an error reply with "success" false.

@@ -12,14 +12,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace Kelvra {
 
 namespace {
 
 using Vaults = std::vector<std::shared_ptr<Vault>>;
+// (count, value) entries of "get_most_used_field".
+using CountedValues = std::vector<std::pair<int64_t, std::string>>;
+
+// What a "get_most_used_field" request may ask beyond the list of each vault in turn.
+struct FieldValueOptions {
+    // "merge": one entry per value over all the vaults, the most used first.
+    bool merge = false;
+    // "limit": the most entries the reply holds; 0 when the request sets none.
+    int64_t limit = 0;
+};
 
 const std::set<std::string> kActions = {
     "get_most_used_field",       "check_if_vp_as_item",     "get_last_item_change",
@@ -33,6 +46,21 @@
 
 nlohmann::json success(const char* key, nlohmann::json value) { return {{key, std::move(value)}, {"success", true}}; }
 
+// One entry per value with its counts added up, the most used first. Equal
+// counts are ordered by value, whatever the order of the vaults.
+CountedValues mergedByValue(const CountedValues& entries)
+{
+    std::map<std::string, int64_t> counts;
+    for (const auto& entry : entries)
+        counts[entry.second] += entry.first;
+    CountedValues merged;
+    merged.reserve(counts.size());
+    for (const auto& counted : counts)
+        merged.emplace_back(counted.second, counted.first);
+    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return merged;
+}
+
 bool isText(const nlohmann::json& data, const char* key)
 {
     const auto it = data.find(key);
@@ -42,6 +70,28 @@
 std::string optionalText(const nlohmann::json& data, const char* key)
 {
     return isText(data, key) ? data.at(key).get<std::string>() : std::string();
+}
+
+// Reads the optional "merge" and "limit"; false with the error reply when one is unusable.
+bool readFieldValueOptions(const nlohmann::json& data, FieldValueOptions& options, nlohmann::json& error)
+{
+    const auto merge = data.find("merge");
+    if (merge != data.end()) {
+        if (!merge->is_boolean()) {
+            error = failure("merge is not a boolean.");
+            return false;
+        }
+        options.merge = merge->get<bool>();
+    }
+    const auto limit = data.find("limit");
+    if (limit != data.end()) {
+        if (!limit->is_number_integer() || limit->get<int64_t>() < 1) {
+            error = failure("limit is not a positive whole number.");
+            return false;
+        }
+        options.limit = limit->get<int64_t>();
+    }
+    return true;
 }
 
 bool favUrlIcons() { return SecureSettings::instance().favUrlIconsEnabled(); }
@@ -68,14 +118,25 @@
         return failure("Field type not found or is not a string.");
     const std::string type = data.at("field_type").get<std::string>();
     const std::string prefix = optionalText(data, "prefix");
-    nlohmann::json values = nlohmann::json::array();
+    FieldValueOptions options;
+    nlohmann::json error;
+    if (!readFieldValueOptions(data, options, error))
+        return error;
+    CountedValues entries;
     for (const auto& vault : vaults) {
         auto lock = vault->lock();
         if (!vault->itemManager())
             continue;
         for (const auto& entry : vault->itemManager()->getMostUsedFieldValueForType(type, prefix))
-            values.push_back({{"value", entry.second}, {"count", entry.first}});
-    }
+            entries.emplace_back(entry.first, entry.second);
+    }
+    if (options.merge)
+        entries = mergedByValue(entries);
+    if (options.limit > 0 && static_cast<int64_t>(entries.size()) > options.limit)
+        entries.resize(static_cast<size_t>(options.limit));
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& entry : entries)
+        values.push_back({{"value", entry.second}, {"count", entry.first}});
     return {{type, std::move(values)}, {"success", true}};
 }
 
